In the field helper tests, every test that needs the four-field dataset declares an empty dataset and then fills it in a second step. The checks reach its fields by spelling out the column name in a long lookup each time. The repetition hides what a check is about, and a misspelt column name only shows up when the test runs. Make the dataset ready to use once declared, and give its four fields short access with each column name kept in one place. Names that are themselves under test stay written out. Every check and expected value stays as it is.

The tests that need the EN_ fields all begin the same way: they declare a plain `TOxalDataSet` and pass it to `openWithFields`, which adds EN_ID, EN_AMOUNT, EN_DATE and EN_FLAG and opens it. That pair of statements stands six times, twice in the copy test because it needs a source and a target. Between the two statements the object exists but has no fields and is closed, a state that none of these tests wants.

The second repetition is the field lookup. `fieldByName(QStringLiteral("..."))` is called fourteen times in the test bodies, six of them in `floatAndDateZeroMeanNull` alone. In a line such as the noon comparison, the lookup takes more room than the value being checked. A misspelt name compiles, and `fieldByName` throws `TOxalDataSetError` only when the test runs.

Both repetitions come from one cause: the knowledge of these four fields lives in a free function that works on a general dataset and hands nothing back. I therefore want a type that represents this dataset. `TestDataSet` derives from `TOxalDataSet`, its constructor makes the same four `addField` calls with the same arguments and ends with `open()`, and four accessors return the fields.

Deriving suits these tests because the helpers take a `TOxalDataSet &`, so a `TestDataSet` can be passed to `Oxal_CopyRecordFields` or `Oxal_SetFieldsNotRequired` without any conversion. Calls such as `append`, `post`, `cancel` and `state` also remain as they are written. A struct that merely contains a dataset would need an extra member access in each of those calls, and that would add noise where I am trying to remove it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider free functions such as an amount lookup that takes the dataset as its argument. They would shorten the lookups but leave the two-step setup in place. They would also accept any dataset, including the single-field source in the exception test, which has no EN_AMOUNT. With member accessors, only a dataset that was built with the four fields offers them.

Another possibility is to keep references to the four fields as members, bound once in the constructor. The copy test argues against it, because it adds ONLY_IN_SOURCE to the source after the source is already open. `TOxalDataSet` keeps a generation number precisely so that a holder of a field can tell when the field list has changed, so I do not want the tests to rest on a reference taken earlier. The accessors call `fieldByName` each time, as the present lines mostly do, and a short comment gives the reason.

`signFlags` is the one place that currently holds such a reference, in the local variable `flag`. With the accessor that variable has no purpose, so the test calls `ds.flag()` for the starting value, for the helper and for the comparison. No field is added in that test, so all three calls reach the same EN_FLAG field that the reference reaches today.

The amount check shows that the outcome does not move. Take a `value` of 2.5 with `isNull` false. Today the test writes 7 through the long lookup, calls `Oxal_SetFieldFloatOrNull` with "en_amount", and expects `isNull()` to be false and `asFloat()` to be 2.5. With the accessor it writes 7 through `ds.amount()`, makes the same helper call, and expects the same false and the same 2.5. With a `value` of 0 and `isNull` true, both forms expect null after the 7 and skip the value comparison.

The copy test gives a second example. The source holds 5, 2.5 and "+", and the target starts with -100 in EN_ID. After the copy the present lines expect -100, 2.5 and "+" in the target. `target.id()`, `target.amount()` and `target.flag()` read the same three fields, so they expect the same three values. The check that the target is still in the `Insert` state does not involve a field and stays as it is.

Some literals have to remain, because their spelling is what is being tested. The lower-case "en_amount" proves that the helper's lookup ignores case, and "en_flag" in the skip list proves that the skip list does not. The "EN_ID" beside it in the skip list is the input that makes the copy leave the target's -100 alone. Replacing any of these with something derived from the accessors would weaken the test, so only lookups that merely fetch a field to fill, pass on or read it go through the new members.

The source in `copyRecordFieldsRaisesForMissingSourceField` also stays a plain `TOxalDataSet`. It must lack fields that the target has, and a `TestDataSet` would give it all four, after which the expected `TOxalDataSetError` would have no cause. Only the target in that test changes its type.

I leave `QVERIFY(ds.append())` in the test bodies, although it follows the declaration in most of them. `QVERIFY` reports a failure and then returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with no row to write to. Keeping it in the test keeps a refused append as an immediate stop. `notRequiredAcceptsEmptyRows` also appends twice, so appending is a step of the test and not part of building the dataset.

The comments need the same care. The header comment says that datasets are built through `openWithFields`, which would become false, so it now names `TestDataSet` and limits the statement to tests that need all four fields. The remark that EN_ID is required moves to the class, because `notRequiredAcceptsEmptyRows` still relies on the first `post()` being refused. The fourth argument of that `addField` call therefore has to remain `true`.

No new test case is called for, since this concerns only how the tests are written. What has to be confirmed is that the existing tests still pass with their expectations untouched, above all the refused post and the exception for the missing source field, because those two depend directly on which fields each dataset has. If a column is ever renamed, its declaration and its accessor then sit together in one class, and only the literals that are deliberate test inputs need a separate look.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers that set fields to a value or null, write sign flags, copy one record into
- * another and lift the required rule. Each test builds its own datasets in code through
- * openWithFields, appends a row, calls one helper and reads the fields back. No state is shared
- * between tests, so they can run in any order.
+ * another and lift the required rule. Each test builds its own datasets in code, as a TestDataSet
+ * wherever it needs all four EN_ fields, appends a row, calls one helper and reads the fields
+ * back. No state is shared between tests, so they can run in any order.
  */
 #include "Oxal_DateTime.h"
 #include "Oxal_FieldLib.h"
@@ -27,16 +27,28 @@
 
 namespace {
 
-// Gives a dataset the four EN_ fields and opens it. EN_ID is declared with a final true, which
-// makes it required: notRequiredAcceptsEmptyRows depends on an empty row being refused for it.
-void openWithFields(TOxalDataSet &ds)
+// A dataset that has the four EN_ fields and is open once constructed. EN_ID is declared with a
+// final true, which makes it required: notRequiredAcceptsEmptyRows depends on an empty row being
+// refused for it.
+class TestDataSet : public TOxalDataSet
 {
-    ds.addField(QStringLiteral("EN_ID"), TOxalFieldType::Integer, 0, true);
-    ds.addField(QStringLiteral("EN_AMOUNT"), TOxalFieldType::Float);
-    ds.addField(QStringLiteral("EN_DATE"), TOxalFieldType::DateTime);
-    ds.addField(QStringLiteral("EN_FLAG"), TOxalFieldType::String, 1);
-    ds.open();
-}
+public:
+    TestDataSet()
+    {
+        addField(QStringLiteral("EN_ID"), TOxalFieldType::Integer, 0, true);
+        addField(QStringLiteral("EN_AMOUNT"), TOxalFieldType::Float);
+        addField(QStringLiteral("EN_DATE"), TOxalFieldType::DateTime);
+        addField(QStringLiteral("EN_FLAG"), TOxalFieldType::String, 1);
+        open();
+    }
+
+    // Each call looks its field up anew and no reference is kept, because a test may add further
+    // fields after construction.
+    TOxalField &id() const { return fieldByName(QStringLiteral("EN_ID")); }
+    TOxalField &amount() const { return fieldByName(QStringLiteral("EN_AMOUNT")); }
+    TOxalField &date() const { return fieldByName(QStringLiteral("EN_DATE")); }
+    TOxalField &flag() const { return fieldByName(QStringLiteral("EN_FLAG")); }
+};
 
 } // namespace
 
@@ -54,26 +66,25 @@
 {
     QFETCH(double, value);
     QFETCH(bool, isNull);
-    TOxalDataSet ds;
-    openWithFields(ds);
+    TestDataSet ds;
     QVERIFY(ds.append());
     // A field in a fresh row may already be null, so it gets a 7 first. Null afterwards then
     // proves that the helper cleared it.
-    ds.fieldByName(QStringLiteral("EN_AMOUNT")).setFloat(7);
+    ds.amount().setFloat(7);
     // The lower-case name must reach EN_AMOUNT, so this lookup ignores letter case, unlike the
     // skip list of Oxal_CopyRecordFields.
     Oxal_SetFieldFloatOrNull(ds, QStringLiteral("en_amount"), value);
-    QCOMPARE(ds.fieldByName(QStringLiteral("EN_AMOUNT")).isNull(), isNull);
+    QCOMPARE(ds.amount().isNull(), isNull);
     if (!isNull)
-        QCOMPARE(ds.fieldByName(QStringLiteral("EN_AMOUNT")).asFloat(), value);
+        QCOMPARE(ds.amount().asFloat(), value);
 
     // A TDateTime counts days, so adding 0.5 to the date means noon, which is the QTime(12, 0)
     // expected below. The zero row passes 0 to get null.
     const TDateTime when = value == 0 ? 0 : Oxal_EncodeDate(2017, 1, 31) + 0.5;
-    Oxal_SetFieldDateOrNull(ds.fieldByName(QStringLiteral("EN_DATE")), when);
-    QCOMPARE(ds.fieldByName(QStringLiteral("EN_DATE")).isNull(), isNull);
+    Oxal_SetFieldDateOrNull(ds.date(), when);
+    QCOMPARE(ds.date().isNull(), isNull);
     if (!isNull)
-        QCOMPARE(ds.fieldByName(QStringLiteral("EN_DATE")).asDateTime(), QDateTime(QDate(2017, 1, 31), QTime(12, 0)));
+        QCOMPARE(ds.date().asDateTime(), QDateTime(QDate(2017, 1, 31), QTime(12, 0)));
 }
 
 void TestFieldLib::signFlags_data()
@@ -91,41 +102,37 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, expected);
-    TOxalDataSet ds;
-    openWithFields(ds);
+    TestDataSet ds;
     QVERIFY(ds.append());
-    TOxalField &flag = ds.fieldByName(QStringLiteral("EN_FLAG"));
     // A starting value that no kind writes, so the rows for 3 and -1 can tell an untouched field
     // from a written one.
-    flag.setString(QStringLiteral("x"));
-    Oxal_SetFieldSignFlag(flag, kind);
-    QCOMPARE(flag.asString(), expected);
+    ds.flag().setString(QStringLiteral("x"));
+    Oxal_SetFieldSignFlag(ds.flag(), kind);
+    QCOMPARE(ds.flag().asString(), expected);
 }
 
 void TestFieldLib::copyRecordFieldsByTargetNames()
 {
-    TOxalDataSet source;
-    openWithFields(source);
+    TestDataSet source;
     // The target has no such field. The copy walks the target's fields, so this one must be passed
     // over without an error.
     source.addField(QStringLiteral("ONLY_IN_SOURCE"), TOxalFieldType::Integer);
     QVERIFY(source.append());
-    source.fieldByName(QStringLiteral("EN_ID")).setInteger(5);
-    source.fieldByName(QStringLiteral("EN_AMOUNT")).setFloat(2.5);
-    source.fieldByName(QStringLiteral("EN_FLAG")).setString(QStringLiteral("+"));
+    source.id().setInteger(5);
+    source.amount().setFloat(2.5);
+    source.flag().setString(QStringLiteral("+"));
     QVERIFY(source.post());
 
-    TOxalDataSet target;
-    openWithFields(target);
+    TestDataSet target;
     QVERIFY(target.append());
-    target.fieldByName(QStringLiteral("EN_ID")).setInteger(-100);
+    target.id().setInteger(-100);
     Oxal_CopyRecordFields(source, target, {QStringLiteral("EN_ID"), QStringLiteral("en_flag")});
     // EN_ID is on the skip list, so the target keeps its own -100 and does not take the source's
     // 5.
-    QCOMPARE(target.fieldByName(QStringLiteral("EN_ID")).asInteger(), -100);
-    QCOMPARE(target.fieldByName(QStringLiteral("EN_AMOUNT")).asFloat(), 2.5);
+    QCOMPARE(target.id().asInteger(), -100);
+    QCOMPARE(target.amount().asFloat(), 2.5);
     // The skip list compares exactly: "en_flag" does not skip EN_FLAG.
-    QCOMPARE(target.fieldByName(QStringLiteral("EN_FLAG")).asString(), QStringLiteral("+"));
+    QCOMPARE(target.flag().asString(), QStringLiteral("+"));
     // The copy only fills the row. The target is still inserting, and posting is left to the
     // caller.
     QCOMPARE(target.state(), TOxalDataSetState::Insert);
@@ -137,8 +144,7 @@
     source.addField(QStringLiteral("EN_ID"), TOxalFieldType::Integer);
     source.open();
     QVERIFY(source.append());
-    TOxalDataSet target;
-    openWithFields(target);
+    TestDataSet target;
     QVERIFY(target.append());
     // The source has only EN_ID, while the target also asks for EN_AMOUNT, EN_DATE and EN_FLAG.
     // With an empty skip list, a field the source lacks raises an error and is not silently left
@@ -148,8 +154,7 @@
 
 void TestFieldLib::notRequiredAcceptsEmptyRows()
 {
-    TOxalDataSet ds;
-    openWithFields(ds);
+    TestDataSet ds;
     QVERIFY(ds.append());
     QVERIFY(!ds.post());
     // A refused post reports false and leaves the row pending, so it is cancelled before the next
